When the disk is too full for an update, the program finds out late. DownloadFile fetches the body until a write fails, and CopyChecked likewise starts writing its copy. The message is then the system's bare text, which does not say how much room is missing.

Both should refuse before the transfer or copy starts when the declared size does not fit in the destination's file system. The message should give the space needed and the space free. A disk that fills up midway should give the same two figures for the remaining bytes. If the free space cannot be determined, the work goes ahead as today.

DownloadFile creates the destination, copies the options and goes to the network, and nothing between those steps asks whether the declared size can be stored. The sink passes each piece that stays within ASize to WriteAll, and if that fails it keeps r.Error and stops the transfer. A nearly full disk therefore shows up only once the free space has been used up by bytes that are of no use. CopyChecked has the same pattern: it opens the destination and goes straight into HashCopy.

The cause is simple: ASize is known before the first byte moves, but it is not compared with the room on the file system. The text is weak for the same reason. HashCopy returns "cannot write", the name and r.Error, which for ENOSPC is the system's sentence and nothing more. Whoever reads the log cannot tell whether to free a few kilobytes or a gigabyte.

Take a declared size of 52,428,800 bytes and a file system with 3,145,728 bytes free. Under the present lines the client is asked for the whole body, about 3 MB reach the disk, and then the write error becomes "No space left on device". Under the new lines DownloadFile returns before it calls the client, and the reason reads "No space left on device (52.5 MB needed, 3.1 MB free)".

I considered reserving the space with posix_fallocate, which would be a firm guarantee instead of a snapshot. It also extends the file to its full length at once, so a body that ends early would leave a file of the declared length. A size comparison afterwards would then pass, and the fault would surface as a wrong hash. Avoiding that needs a truncation after each short transfer, and some file systems handle the call only by slow emulation. Asking fstatvfs leaves the file untouched, and a write that fails later is still reported.

The question has to be put after CreateFresh, not before. CreateFresh removes the old name first, and an earlier download under that name may hold just the blocks that the new one needs. Asking through the open descriptor also gives the file system that the bytes really go to, without deriving a folder from the path. The price is that a refusal has an empty file to clean up, so DownloadFile closes the descriptor and unlinks the name before it returns.

Freed blocks do not always come back at once, because some file systems hand them out again only when they commit. Without care, replacing a large file on a tight disk could be refused although the write would succeed. CheckRoom therefore calls sync and asks a second time, but only when the first answer is a shortage. A sync covers the whole system and can be slow, which I accept on a path that otherwise ends in failure. The ordinary path costs two system calls, plus geteuid.

The choice between f_bavail and f_bfree matters. Many file systems keep a reserve that only root may use, and f_bavail leaves it out. The service update probably runs as root, and with f_bavail it could be refused a download that works today. FreeBytes therefore takes f_bfree when geteuid is 0 and f_bavail otherwise. If a root process cannot use the reserve after all, the check is too generous, and the failing write reports the problem.

An unknown answer must not turn into a refusal. If fstatvfs fails, or the file system reports zero blocks in total, as some virtual ones do, FreeBytes returns -1 and ShortOfSpace treats that as no objection. The product of block count and block size is capped at the largest std::int64_t, so a huge file system cannot overflow into a small or negative number. The comparison is exact: a size equal to the free space is allowed, and only a larger one is refused.

For a disk that fills up midway, the useful figure is what remains, not the whole size. I take it from the descriptor's own offset with lseek instead of passing a counter. WriteAll may have written part of a piece before it failed, and a counter that advances only after a successful WriteAll would miss that part. At offset 0 the same function describes the whole file, so one helper serves both the early check and the late message. If 20,000,000 bytes of the example have been written and no block is left, the text says "32.5 MB needed, 0 bytes free".

WriteProblem adds figures only for ENOSPC. Any other error keeps r.Error exactly as it is. It also falls back to r.Error when the file system now reports enough room, for instance because another process has just deleted something. Printing figures that contradict the error would only confuse. A per-user quota is normally not reflected by fstatvfs, so such a limit still surfaces as a write error with the system's own text.

Rounding needs attention because the two figures stand side by side. With 4097 bytes needed and 4096 free, plain rounding would print 4.1 kB or 4.0 kB depending on luck, and could show two equal numbers as a shortage. SizeText rounds the need up and the free space down, so this case reads "4.1 kB needed, 4.0 kB free". It counts tenths in integers, which keeps the result independent of the locale, and it prints amounts below 1000 as plain bytes.

The messages keep their shape for callers. DownloadFile still begins with "download failed: cannot write" and CopyChecked with "cannot write", each followed by the file name, and the system's sentence still comes first in the reason. An early refusal leaves Http at its defaults, just as the branch for a file that cannot be created does. The installer passes CopyChecked's text on as its own failure, so the figures reach that message without further work.

One limit I accept knowingly: on a file system with transparent compression, a file might fit although its plain size does not. Program packages are mostly compressed already, so the gain would probably be small. Refusing a download that would run the disk down to its last blocks seems a fair result there.

A test can pin the early refusal without a small disk. With a declared size of 1 shifted left by 62 and a fake client that counts calls, DownloadFile should return a message containing "needed", make no call to Get, and leave no file at the destination. That relies on the test folder reporting a real free amount, which still has to be checked for the build machines. The existing downloads with ordinary sizes should give the results they give now. The midway message needs a small dedicated file system, so it suits a platform test better than a unit test.

@@ -3,16 +3,20 @@
  * following a link. Writes first remove the old name and then create the file exclusively.
  * HashCopy streams a file through SHA-256, optionally copying each block, and enforces the
  * declared size. DownloadFile writes an HTTP body into a fresh file under a byte cap, then closes
- * it and checks it again from disk through CheckFile. Every function reports failure as text, ""
- * meaning success, and a destination that failed a step is unlinked.
+ * it and checks it again from disk through CheckFile. DownloadFile and CopyChecked first ask the
+ * file system whether the declared size fits, so a full disk is reported before the transfer or the
+ * copy starts. Every function reports failure as text, "" meaning success, and a destination that
+ * failed a step is unlinked.
  */
 #include "update/TovikDownload.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,27 @@
 namespace {
 
 std::string SysText(int err) { return std::system_category().message(err); }
+
+enum class TRounding { rdDown, rdUp };
+
+// A byte count as a message shows it: "812 bytes", "3.4 MB". Needed space is rounded up and free
+// space down, so a shortage is not shown as two equal numbers.
+std::string SizeText(std::int64_t ABytes, TRounding ARounding) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  constexpr std::size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  if (ABytes < 1000) return std::to_string(ABytes) + " bytes";
+  std::int64_t unit = 1000;
+  std::size_t index = 0;
+  while (index < kLastUnit && ABytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  // Counted in whole tenths of the unit: exact, and the same text in every locale.
+  const std::int64_t step = unit / 10;
+  std::int64_t tenths = ABytes / step;
+  if (ARounding == TRounding::rdUp && ABytes % step != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
 
 // Opens AFile for reading without following a link; -1 with errno set when it is not a regular file.
 int OpenRegular(const std::string& AFile, struct stat& st) {
@@ -57,6 +82,53 @@
     if (got >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The bytes this process may still write to the file system that holds fd; -1 when it does not say.
+std::int64_t FreeBytes(int fd) {
+  struct statvfs vfs {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(fd, &vfs);
+  } while (rc != 0 && errno == EINTR);
+  // Some virtual file systems answer with zeros throughout; that means unknown, not full.
+  if (rc != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return -1;
+  // f_bavail leaves out the reserve that only root may use; root gets all free blocks.
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const std::uint64_t size = vfs.f_frsize;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (blocks > static_cast<std::uint64_t>(kMost) / size) return kMost;
+  return static_cast<std::int64_t>(blocks * size);
+}
+
+// "" when the rest of a file of ASize bytes, from the position of fd on, fits on its file system or
+// the free space is unknown; else the system's text for a full disk with both amounts.
+std::string ShortOfSpace(int fd, std::int64_t ASize) {
+  // The position counts every byte written, also those of a piece that failed halfway.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const std::int64_t left = ASize - (at > 0 ? static_cast<std::int64_t>(at) : 0);
+  const std::int64_t avail = FreeBytes(fd);
+  if (avail < 0 || left <= avail) return {};
+  return SysText(ENOSPC) + " (" + SizeText(left, TRounding::rdUp) + " needed, " +
+         SizeText(avail, TRounding::rdDown) + " free)";
+}
+
+// ShortOfSpace for a file that CreateFresh has just made, before anything is written to it.
+std::string CheckRoom(int fd, std::int64_t ASize) {
+  if (ShortOfSpace(fd, ASize).empty()) return {};
+  // The blocks of the old file that CreateFresh removed may be given back only when the file system
+  // commits, so a shortage counts only when it is still there after a sync.
+  ::sync();
+  return ShortOfSpace(fd, ASize);
+}
+
+// The reason of a failed WriteAll to fd, a file that was to get ASize bytes. A full disk is told with
+// the amounts; every other error, and a shortage that has passed meanwhile, keeps its own text.
+std::string WriteProblem(int fd, std::int64_t ASize, const TFileResult& AResult) {
+  if (AResult.Errno == ENOSPC) {
+    if (std::string why = ShortOfSpace(fd, ASize); !why.empty()) return why;
+  }
+  return AResult.Error;
 }
 
 // Reads fd to its end, hashing, optionally writing every block to out. "" when it matches.
@@ -78,7 +150,7 @@
     hash.Update(TByteView(reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(got)));
     if (out >= 0) {
       if (auto r = WriteAll(out, std::string_view(buf.data(), static_cast<std::size_t>(got))); !r)
-        return "cannot write " + AOutName + ": " + r.Error;
+        return "cannot write " + AOutName + ": " + WriteProblem(out, ASize, r);
     }
   }
   // A file shorter than declared is refused here.
@@ -110,6 +182,14 @@
   TFd fd(CreateFresh(AFile, 0600));
   if (!fd) {
     res.Message = "download failed: cannot create " + AFile + ": " + SysText(errno);
+    return res;
+  }
+  // Asked before the request, so a body that cannot be stored is not fetched at all. The answer is a
+  // snapshot: a disk that fills up during the transfer is still caught by the sink below.
+  if (std::string why = CheckRoom(fd.Get(), ASize); !why.empty()) {
+    res.Message = "download failed: cannot write " + AFile + ": " + why;
+    fd.Reset();
+    ::unlink(AFile.c_str());
     return res;
   }
   THttpOptions opt = AOptions;
@@ -126,7 +206,7 @@
       return false;
     }
     if (auto r = WriteAll(fd.Get(), piece); !r) {
-      writeError = r.Error;
+      writeError = WriteProblem(fd.Get(), ASize, r);
       return false;
     }
     written += static_cast<std::int64_t>(piece.size());
@@ -183,7 +263,11 @@
   if (!out) return "cannot write " + ADest + ": " + SysText(errno);
   std::string why;
   try {
-    why = HashCopy(in.Get(), out.Get(), ASize, ASha256, ASource, ADest);
+    // A copy that cannot fit is refused before its first block is written.
+    if (std::string full = CheckRoom(out.Get(), ASize); !full.empty())
+      why = "cannot write " + ADest + ": " + full;
+    else
+      why = HashCopy(in.Get(), out.Get(), ASize, ASha256, ASource, ADest);
   } catch (const std::exception& e) {
     why = std::string("cannot check ") + ASource + ": " + e.what();
   }
